When a check in the VST block-processing tests fails, the output rarely says what the engine got. A received event prints only its kind's number, so two releases of different keys look the same, and plain event kinds print as raw bytes. The "all notes off" check reports just a wrong total, the empty-block check just a list size, and the rebuild check just two frame counts. Make these failures readable: named kinds with their values, the events or per-channel counts received, and the frames each engine build rendered. What the tests check must stay the same.

The checks here compare what the engine received with what it should have received, and most of their value on a bad day lies in the failure text. At present that text is thin. `PrintTo` for `Heard` writes the frame, the channel and `h.kind.number()`, which is the index of the alternative inside `EventKind` and carries none of its fields.

A small example shows the loss. Take an event at frame 480 on channel 0 that should be `NoteOff{61}` but arrives as `NoteOff{62}`. Both sides print as `{480, ch 0, kind 1}`, so the failure shows two identical texts and claims they differ. With the fields written out, the same pair prints as `{480, ch 0, NoteOff{61}}` and `{480, ch 0, NoteOff{62}}`, and the wrong key is plain to see. A bend or pedal with a wrong value has the same problem today, because only the number of its kind is shown.

Where a test compares `EventKind` values directly, it is worse. `EventKind` declares no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. The tempo check therefore shows two lists of hex, in which 120 and 90 beats per minute have to be decoded from floats by hand. The first and last kinds in the "all notes off" check are printed the same way.

The obvious remedy is a `PrintTo` for `EventKind` itself. Argument-dependent lookup would only find it in `tarnvik_core::midi`, so this test would have to reopen that namespace. Other tests linked into the same binary probably print `EventKind` too, and then googletest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which printer wins would depend on the linker. I prefer local functions in the anonymous namespace, used by the existing `PrintTo` for `Heard` and streamed into the messages of the checks that compare bare kinds.

So `kind_text` turns one kind into the form the tests themselves use, such as `NoteOn{60, 100}` or `Tempo{120}`. It names the notes, the three pedals, bend, controllers and tempo. `Level`, `NoteArt` and `NoteBend` remain, and they fall through to `kind` plus the number, which is what every kind gets today. The key, velocity and controller fields are `std::uint8_t`, so each one is cast to `int`; without the cast the stream would write them as characters. `kinds_text` joins a list of kinds and says `nothing` for an empty one, so a message never just stops after its introduction.

In the tempo check, the comparison stays as it is and gains the received tempi as text. If a repeated 120 slipped through, the message would read `Tempo{120}, Tempo{120}, Tempo{90}` beside the byte dumps that googletest still writes for the two vectors. I accept that noise, because removing it means either the global printer I have just rejected or comparing strings in place of values, which would weaken the check.

The "all notes off" check needs something different. It expects 2051 events, which is 16 channels of 128 keys plus three pedals, and a list that long is useless in a message. A bare wrong size does not say where the loss is either. If one channel were skipped, the size would be 1923, and today that number is all a reader gets. `channel_counts` gives the number of events per channel, so the skipped channel is simply absent from the line while the others show their 128 or so.

The frame of the last event helps in the other likely failure. The comment above the loop says that the renderer applies a bounded number of events per step, so a list cut short may only mean that the test stopped rendering too early. A last frame near the end of what was rendered points there, whereas complete channels up to a certain one point to the scheduling. To have channels and frames at hand, the loop keeps the matching `Heard` values beside their kinds, under exactly the same condition: frame at least `LEAD + 7` and not a `NoteOn`. Reading the last element is safe, because `ASSERT_GE` has already stopped the test when there are fewer than four.

The empty-block check asserts that exactly one event arrived and then reads its frame. On failure it prints only the size, although the difference between no note and a doubled note at two frames is what matters. Here I stream the whole list with `::testing::PrintToString`, which goes through the improved `PrintTo`. The leading colons are deliberate: this project nests its own namespaces called `testing`, and an unqualified name could resolve to one of those.

The rebuild check adds up the frames of the last engine at each rate and compares the sum with the number of blocks times 256. A mismatch of, say, 256 frames shows that one block was skipped or doubled, but not at which rate. I collect a line per build with its index, rate and rendered frames, and mark the engines that the sum leaves out. The marked ones matter, since a missing block may have gone to an engine that is not counted. The counting condition moves into the named `counted` so that the sum and the text cannot disagree. The additional `rendered` values are read after `audio.join()`, just like the ones read today.

Passing runs should behave as before. Googletest evaluates a streamed message only when its check fails, so the text functions cost nothing otherwise. The exceptions are the second vector in the "all notes off" test, which holds about two thousand small values, and a few lines of text in the rebuild test, built once the audio thread has stopped and therefore without effect on its timing.

I do not think the text functions need tests of their own. What has to hold is that every existing comparison keeps its operands and its expected values, with the messages only added behind them. A quick way to confirm the wording is to alter one expected key and one expected count locally and read the output. The only new dependencies are the standard headers for `std::map` and `std::ostringstream`.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <thread>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,53 @@
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
+// The kind as the tests write it, "NoteOn{60, 100}"; one not named here shows its number.
+std::string kind_text(const EventKind& kind) {
+    std::ostringstream out;
+    if (const auto* on = kind.get_if<EventKind::NoteOn>()) {
+        out << "NoteOn{" << int(on->key) << ", " << int(on->velocity) << "}";
+    } else if (const auto* off = kind.get_if<EventKind::NoteOff>()) {
+        out << "NoteOff{" << int(off->key) << "}";
+    } else if (const auto* sustain = kind.get_if<EventKind::Sustain>()) {
+        out << "Sustain{" << int(sustain->value) << "}";
+    } else if (const auto* sostenuto = kind.get_if<EventKind::Sostenuto>()) {
+        out << "Sostenuto{" << int(sostenuto->value) << "}";
+    } else if (const auto* soft = kind.get_if<EventKind::Soft>()) {
+        out << "Soft{" << int(soft->value) << "}";
+    } else if (const auto* bend = kind.get_if<EventKind::Bend>()) {
+        out << "Bend{" << bend->value << "}";
+    } else if (const auto* control = kind.get_if<EventKind::Control>()) {
+        out << "Control{" << int(control->controller) << ", " << int(control->value) << "}";
+    } else if (const auto* tempo = kind.get_if<EventKind::Tempo>()) {
+        out << "Tempo{" << tempo->bpm << "}";
+    } else {
+        out << "kind " << int(kind.number());
+    }
+    return out.str();
+}
+
+// The kinds in order, for a failure's message.
+std::string kinds_text(const std::vector<EventKind>& kinds) {
+    std::string out;
+    for (const EventKind& kind : kinds) out += (out.empty() ? "" : ", ") + kind_text(kind);
+    return out.empty() ? "nothing" : out;
+}
+
+// How many events each channel got, for lists too long to read: "ch 0: 12, ch 3: 1".
+std::string channel_counts(const std::vector<Heard>& events) {
+    std::map<int, std::size_t> counts;
+    for (const Heard& h : events) ++counts[h.channel];
+    std::ostringstream out;
+    const char* comma = "";
+    for (const auto& [channel, count] : counts) {
+        out << comma << "ch " << channel << ": " << count;
+        comma = ", ";
+    }
+    return out.str();
+}
+
 void PrintTo(const Heard& h, std::ostream* out) {
-    *out << "{" << h.frame << ", ch " << int(h.channel) << ", kind " << int(h.kind.number()) << "}";
+    *out << "{" << h.frame << ", ch " << int(h.channel) << ", " << kind_text(h.kind) << "}";
 }
 
 class ProcessTest : public InProcess {
@@ -169,7 +216,8 @@
     std::vector<EventKind> tempi;
     for (std::size_t i = before; i < got.size(); ++i)
         if (got[i].kind.get_if<EventKind::Tempo>() != nullptr) tempi.push_back(got[i].kind);
-    EXPECT_EQ(tempi, (std::vector<EventKind>{EventKind::Tempo{120.0f}, EventKind::Tempo{90.0f}}));
+    EXPECT_EQ(tempi, (std::vector<EventKind>{EventKind::Tempo{120.0f}, EventKind::Tempo{90.0f}}))
+        << "the engine got " << kinds_text(tempi);
 }
 
 // "All notes off" (and "All sound off") at any value: every key of every channel, then the pedals.
@@ -184,13 +232,20 @@
     // They are scheduled at the point's frame; the renderer applies a bounded
     // number per step, so the last ones reach the engine a step or two later.
     std::vector<EventKind> at_point;
-    for (const Heard& h : got)
-        if (h.frame >= LEAD + 7 && h.kind.get_if<EventKind::NoteOn>() == nullptr) at_point.push_back(h.kind);
-    ASSERT_GE(at_point.size(), 4u);
-    EXPECT_EQ(at_point.size(), 2051u);
-    EXPECT_EQ(at_point.front(), EventKind::NoteOff{0});
-    EXPECT_EQ(std::vector<EventKind>(at_point.end() - 3, at_point.end()),
-              (std::vector<EventKind>{EventKind::Sustain{0}, EventKind::Sostenuto{0}, EventKind::Soft{0}}));
+    std::vector<Heard> placed;  // the same events with their frames and channels, for the messages
+    for (const Heard& h : got) {
+        if (h.frame >= LEAD + 7 && h.kind.get_if<EventKind::NoteOn>() == nullptr) {
+            at_point.push_back(h.kind);
+            placed.push_back(h);
+        }
+    }
+    ASSERT_GE(at_point.size(), 4u) << "the engine got " << kinds_text(at_point);
+    EXPECT_EQ(at_point.size(), 2051u) << "events by channel: " << channel_counts(placed) << "; the last at frame "
+                                      << placed.back().frame;
+    EXPECT_EQ(at_point.front(), EventKind::NoteOff{0}) << "the first is " << kind_text(at_point.front());
+    const std::vector<EventKind> last(at_point.end() - 3, at_point.end());
+    EXPECT_EQ(last, (std::vector<EventKind>{EventKind::Sustain{0}, EventKind::Sostenuto{0}, EventKind::Soft{0}}))
+        << "the last three are " << kinds_text(last);
 }
 
 TEST_F(ProcessTest, AnEmptyBlockMovesNothing) {
@@ -203,7 +258,7 @@
     vst3host::Block next(1024);
     play(next);
     const std::vector<Heard> got = heard();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "the engine got " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0].frame, LEAD);
 }
 
@@ -319,12 +374,16 @@
     stop.store(true);
     audio.join();
     std::uint64_t rendered = 0;
+    std::ostringstream builds;  // one line per engine, for the messages
     const auto made = fakes->made();
     for (std::size_t i = 0; i < made.size(); ++i) {
-        if (i + 1 == made.size() || made[i + 1].rate_hz != made[i].rate_hz) rendered += made[i].state->rendered;
-    }
-    EXPECT_GE(made.size(), 4u);
-    EXPECT_EQ(rendered, blocks.load() * 256);
+        const bool counted = i + 1 == made.size() || made[i + 1].rate_hz != made[i].rate_hz;
+        if (counted) rendered += made[i].state->rendered;
+        builds << "\n  build " << i << " at " << made[i].rate_hz << " Hz: " << made[i].state->rendered << " frames"
+               << (counted ? "" : " (not counted)");
+    }
+    EXPECT_GE(made.size(), 4u) << "the builds:" << builds.str();
+    EXPECT_EQ(rendered, blocks.load() * 256) << blocks.load() << " blocks played; the builds:" << builds.str();
 }
 
 }  // namespace
